In the SSE2 row kernels, only an untinted alpha draw at opacity 255 passes over groups of four fully transparent source pixels. Faded, tinted and additive draws run the whole blend on such groups and write the target back unchanged, and a blend at opacity 0 does so for the entire row. Untinted additive draws also widen every group, even where the source could simply be added. Sprites with large clear borders, fades and glows should benefit from the same shortcuts as plain alpha draws. The resulting pixels must stay identical to the portable set.

The SSE2 set already knows that some groups of four pixels need no arithmetic, but it applies that knowledge narrowly. In `blendRowT` the constant `kSkipTrivial` requires mode Alpha, no tint, source alpha and full opacity all at once. In `alphaRow` both shortcuts sit inside `if (FullOpacity)`. Any other draw loads the target, does the multiplications and stores the result, even when every source pixel in the group is clear.

The two shortcuts do not have the same preconditions, and that is the root of the problem. Storing an opaque group directly is right only if the coverage is 255 and the colour is untouched, so it needs opacity 255, no tint and mode Alpha. Skipping a clear group needs much less. Alpha 0 multiplied by any opacity is still 0, and a tint cannot change that, because its alpha byte is always 255.

With coverage 0 the rule in `blendPixel` returns the target for both blending modes. Alpha computes `div255(sc * 0 + dc * 255)`, which is `dc`, and Add computes `dc + div255(0)`, which is also `dc`. So the clear skip is valid whenever the source alpha is used and the mode is not None. Mode None has to stay out, because there a clear source pixel really does replace the target.

A concrete case is a group of four source pixels 0x00FFFFFF over a target of 0xFF204060 at opacity 128, untinted, in mode Alpha. Today `alphaRow<false>` has no test that catches it, so it loads the target, computes coverage 0, and stores 0xFF204060 over 0xFF204060. With the skip outside the opacity condition, the loop continues right after loading the source. The target holds the same value in both cases, but the second one neither reads nor writes it.

I therefore split the one constant in `blendRowT` into two. `kSkipClear` holds for any mode but None with source alpha, and `kCopyOpaque` keeps exactly the old condition. The tests themselves become two small helpers, `allClear` and `allOpaque`, since three loops now ask these questions. In `alphaRow` only the opaque test stays tied to `FullOpacity`, and the comment there has to explain why the two cases differ.

Opacity 0 is the same argument applied to a whole row. The coverage is 0 for every pixel, with or without source alpha, because without it the coverage is the opacity itself. One check at the top of `sse2BlendRow` can return before any pixel is touched, provided the mode is not None. It does not interfere with the copy test that follows, since `blendIsCopy` accepts mode Alpha only at opacity 255. A fade that ends at 0 then costs almost nothing for its last frame.

Additive draws deserve more than the skip. At present the Add case sends both its tinted and its untinted form through `pickAlpha` into the general loop, which unpacks source and target into low and high halves and packs them again. For Add without tint the target needs no widening at all. The rule adds a scaled source channel to the target channel and clamps at 255, and `_mm_adds_epu8` does precisely that on packed bytes.

So I give the untinted additive draw its own loop, `addRow`, built on the idea of `alphaRow`. The source is split in place into even and odd channels, each is multiplied by the coverage and rounded with `div255`, and an OR joins them into packed bytes again. Each scaled channel is at most 255, so the shifted odd channels cannot collide with the even ones. The rounding happens on the same product as in the scalar rule, before the target is added, so the results agree exactly.

When the coverage is 255 the scaling drops out too, because `div255(sc * 255)` is `sc`. Take source 0xFFC86432 over target 0xFF646464 in mode Add at opacity 255. The channel sums are 300, 200 and 150, which store as 255, 200 and 150, so the pixel becomes 0xFFFFC896. The general loop reaches that value through multiplications and a saturating pack, whereas the new loop reaches it with one byte-wise add if the whole group is opaque.

At opacity 128 the same pixels do need the scaling. The coverage is 128, the products 25600, 12800 and 6400 round to 100, 50 and 25, and the alpha channel scales to 128. Added to the target this gives 200, 150 and 125 with alpha clamped at 255, which is 0xFFC8967D. The present path gives the same pixel, and it has to, because all kernel sets promise identical output.

Transparency off needs care in the additive loop. The source then counts as opaque, so its alpha byte must be set before anything else, otherwise the alpha channel added to the target would be wrong. After that OR every group is opaque, so at opacity 255 the loop always takes the short add. Below 255 the coverage is simply the opacity. The clear test must apply only when the source alpha is used, since a zero alpha byte means nothing when transparency is off.

I considered taking the tint into the in-place loops as well, but a tint multiplies every channel before the alpha is read and would need its own even and odd constants. The tinted additive draw can stay in the general loop and still gain the clear skip there. Testing for clear groups adds a compare and a branch to draws that never have one, such as a faded opaque picture. That cost is probably small next to the multiplications it can save.

A third row loop would otherwise mean a third copy of the broadcast constants, so I move their setup into `lanesFor`, including the remark about the 0x8081 cast. `alphaRow` currently leaves its tint lane unset. With the shared setup it gets a value that the loop does not need, which costs at most a couple of instructions per row, and the comment about the unset lane goes away. The signature of the kernel and its name stay as they are, so nothing changes for callers, and the benches and `activeKernels` get the same set as before.

The tests should pin down equality with `blendPixel`, and `render_test.cpp` already adds the SSE2 set to the sets it checks. Useful rows have lengths that leave a remainder, such as 10, with groups that are wholly clear, wholly opaque and mixed. They should run at opacities 0, 1, 128 and 255, tinted and untinted, in all three modes, and with transparency on and off. Mode None at opacity 0 matters in particular, because it must still replace the target.

@@ -24,6 +24,32 @@
 inline __m128i div255(__m128i x, const Lanes& k) {
     // round(x / 255) as ((x + 127) * 0x8081) >> 23, exact for every sum a blend makes.
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(x, k.c127), k.c8081), 7);
+}
+
+// The constants of one row; every row loop starts from this set.
+inline Lanes lanesFor(const BlendParams& p) {
+    Lanes k;
+    k.zero = _mm_setzero_si128();
+    k.c127 = _mm_set1_epi16(127);
+    // The cast only keeps the bit pattern; the unsigned high multiply in div255 reads it as 32897
+    // again.
+    k.c8081 = _mm_set1_epi16(static_cast<int16_t>(0x8081));
+    k.c255 = _mm_set1_epi16(255);
+    k.tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(p.tint | 0xFF000000u)), k.zero);
+    k.opacity = _mm_set1_epi16(static_cast<int16_t>(p.opacity));
+    k.opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    return k;
+}
+
+// True when all four pixels have alpha 0. Their coverage is then 0 at any opacity, so Alpha and Add
+// leave the target as it is.
+inline bool allClear(__m128i s, const Lanes& k) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, k.opaque), k.zero)) == 0xFFFF;
+}
+
+// True when all four pixels have alpha 255.
+inline bool allOpaque(__m128i s, const Lanes& k) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, k.opaque), k.opaque)) == 0xFFFF;
 }
 
 // Two pixels in 16-bit lanes.
@@ -53,33 +79,22 @@
 
 template <BlendMode Mode, bool Tinted, bool SourceAlpha, bool FullOpacity>
 void blendRowT(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
-    Lanes k;
-    k.zero = _mm_setzero_si128();
-    k.c127 = _mm_set1_epi16(127);
-    // The cast only keeps the bit pattern; the unsigned high multiply in div255 reads it as 32897
-    // again.
-    k.c8081 = _mm_set1_epi16(static_cast<int16_t>(0x8081));
-    k.c255 = _mm_set1_epi16(255);
-    k.tint = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(p.tint | 0xFF000000u)), k.zero);
-    k.opacity = _mm_set1_epi16(static_cast<int16_t>(p.opacity));
-    k.opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    // With plain alpha and nothing else, whole groups that are opaque or clear need no arithmetic.
-    constexpr bool kSkipTrivial = Mode == BlendMode::Alpha && !Tinted && SourceAlpha && FullOpacity;
+    const Lanes k = lanesFor(p);
+    // Clear groups change nothing in Alpha and Add, whatever the tint and the opacity. Opaque groups
+    // are stored as they are only with plain alpha and nothing else.
+    constexpr bool kSkipClear = Mode != BlendMode::None && SourceAlpha;
+    constexpr bool kCopyOpaque = Mode == BlendMode::Alpha && !Tinted && SourceAlpha && FullOpacity;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Setting the alpha byte also matters for the stored pixel: mode None writes it out as
         // 255.
         if (!SourceAlpha) s = _mm_or_si128(s, k.opaque);
-        if (kSkipTrivial) {
-            __m128i alpha = _mm_and_si128(s, k.opaque);
-            int full = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, k.opaque));
-            if (full == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, k.zero)) == 0xFFFF) continue;
+        if (kCopyOpaque && allOpaque(s, k)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
         }
+        if (kSkipClear && allClear(s, k)) continue;
         // The load is unaligned, so rows may start at any pixel. Unpacking low and high gives
         // pixels 0, 1 and 2, 3, and the pack below restores that order.
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -99,28 +114,18 @@
 // shifted down, and two shuffles give every lane its pixel's alpha.
 template <bool FullOpacity>
 void alphaRow(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
-    // The tint lane stays unset because nothing in this function reads it.
-    Lanes k;
-    k.zero = _mm_setzero_si128();
-    k.c127 = _mm_set1_epi16(127);
-    k.c8081 = _mm_set1_epi16(static_cast<int16_t>(0x8081));
-    k.c255 = _mm_set1_epi16(255);
-    k.opacity = _mm_set1_epi16(static_cast<int16_t>(p.opacity));
-    k.opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const Lanes k = lanesFor(p);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        // Only at opacity 255 does the alpha byte equal the coverage. Coverage 255 then yields the
-        // source exactly and coverage 0 leaves the target as it is, so neither case needs the
-        // target loaded.
-        if (FullOpacity) {
-            __m128i alpha = _mm_and_si128(s, k.opaque);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, k.opaque)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-                continue;
-            }
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, k.zero)) == 0xFFFF) continue;
+        // Only at opacity 255 does alpha 255 mean coverage 255, which yields the source exactly.
+        // Alpha 0 means coverage 0 at any opacity, which leaves the target as it is. Neither case
+        // needs the target loaded.
+        if (FullOpacity && allOpaque(s, k)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            continue;
         }
+        if (allClear(s, k)) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         __m128i so = _mm_srli_epi16(s, 8);
         // After the shift, lanes 1 and 3 of each half hold the alphas of its two pixels. The
@@ -139,6 +144,37 @@
     for (; i < n; ++i) dst[i] = blendPixel(dst[i], src[i], p);
 }
 
+// An additive draw without tint also keeps the pixels in place. Only the source is split into even
+// and odd channels; the target stays packed, because the saturating byte add clamps at 255 just as
+// blendPixel does.
+template <bool SourceAlpha, bool FullOpacity>
+void addRow(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
+    const Lanes k = lanesFor(p);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Without source alpha the pixels count as opaque, and their alpha byte is added as 255.
+        if (!SourceAlpha) s = _mm_or_si128(s, k.opaque);
+        if (SourceAlpha && allClear(s, k)) continue;
+        // At coverage 255 the scaled source is the source itself, so the scaling drops out.
+        if (!FullOpacity || !allOpaque(s, k)) {
+            __m128i so = _mm_srli_epi16(s, 8);
+            __m128i a = k.opacity;
+            if (SourceAlpha) {
+                // Both lanes of a pixel get its alpha, as in alphaRow.
+                a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(so, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+                if (!FullOpacity) a = div255(_mm_mullo_epi16(a, k.opacity), k);
+            }
+            __m128i even = div255(_mm_mullo_epi16(_mm_and_si128(s, k.c255), a), k);
+            __m128i odd = div255(_mm_mullo_epi16(so, a), k);
+            s = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+        }
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, s));
+    }
+    for (; i < n; ++i) dst[i] = blendPixel(dst[i], src[i], p);
+}
+
 // Turns the run-time settings into template arguments, so the row loop carries no branches on
 // them. Without source alpha the coverage is the opacity itself, whatever its value, so one
 // variant covers that case.
@@ -151,6 +187,8 @@
 
 void sse2BlendRow(uint32_t* dst, const uint32_t* src, int32_t n, const BlendParams& p) {
     if (n <= 0) return;
+    // At opacity 0 the coverage is 0 for every pixel, so Alpha and Add leave the whole row as it is.
+    if (p.opacity == 0 && p.mode != BlendMode::None) return;
     // A copy skips the arithmetic altogether. memcpy requires that the two rows do not overlap.
     if (blendIsCopy(p)) {
         std::memcpy(dst, src, static_cast<size_t>(n) * 4);
@@ -173,7 +211,10 @@
         break;
     case BlendMode::Add:
         if (tinted) pickAlpha<BlendMode::Add, true>(dst, src, n, p);
-        else pickAlpha<BlendMode::Add, false>(dst, src, n, p);
+        else if (p.useSourceAlpha && p.opacity == 255) addRow<true, true>(dst, src, n, p);
+        else if (p.useSourceAlpha) addRow<true, false>(dst, src, n, p);
+        else if (p.opacity == 255) addRow<false, true>(dst, src, n, p);
+        else addRow<false, false>(dst, src, n, p);
         break;
     }
 }
